StripedProgressBar is a QProgressBar, but it ignores the orientation and invertedAppearance properties and the widget's layout direction. A vertical bar is still filled from left to right, asks for a horizontal bar's size and is stretched sideways by layouts. In a right-to-left interface the fill still starts at the left.

Please make the bar follow these settings as a plain QProgressBar does: horizontal bars fill in reading direction, vertical ones from the bottom up, and invertedAppearance reverses either. Stripes should drift the way the fill grows. A left-to-right, non-inverted horizontal bar must look as it does today.

The class inherits orientation(), invertedAppearance() and layoutDirection(), and a user of the widget can set all three, but the paint code consults none of them. paintEvent builds track from rect(), takes its height as h, and places fill at track.left() with the width track.width() * m_value. The fill therefore always starts at the left edge and grows along the x axis, whatever the widget has been told. This is a gap in the contract the base class offers, because the setters succeed and the picture does not follow.

Take a horizontal bar of 201 by 21 pixels with a value of 0.25. The track is 200 by 20, starting at 0.5, so the fill covers x from 0.5 to 50.5. That is right for a left-to-right interface. With a right-to-left layout direction the present lines give the same 0.5 to 50.5, although the reader expects progress to start at the right. The wanted result there is x from 150.5 to 200.5.

The vertical case is worse. For a widget 21 pixels wide and 201 high, h becomes 200, and at 0.25 the fill is a strip 5 pixels wide and 200 pixels tall along the left side. The corner radius and the stripe period are multiples of h, so they become 50 and 200 pixels, and the proportions no longer fit the bar. What I want is a fill across the full 20 pixels of track width, covering y from 150.5 to 200.5, with a radius of 5 and a stripe period of 20.

I could branch on the orientation wherever a coordinate is computed, but fill, the stripe polygon and the sheen gradient would each need several variants, and these could easily drift apart. The drawing code already describes one bar correctly: a flat one that grows to the right. I prefer to keep that description and map it onto the widget with a QTransform on the painter. Paths, the clip path and the gradient all go through the painter's transform, so they turn together.

The mapping has four cases. A horizontal bar that fills from the left uses the identity, so today's usual picture does not move. One that fills from the right is mirrored around the widget's width. A vertical bar swaps the axes, so a flat x becomes a distance along the height, measured from the bottom by default and from the top when the appearance is inverted. For horizontal bars the mirror applies when exactly one of right-to-left and invertedAppearance() holds, so an inverted bar in a right-to-left window fills from the left again. Layout direction has no say in the vertical case.

Sharpness needs some care, because the half-pixel inset exists to keep the 1-pixel outline crisp. The four matrices contain only 0, 1 and -1, plus a translation by the integer width or height. A coordinate ending in .5 therefore still ends in .5 after the mapping, and the outline stays on the pixel centres. In the mirrored example, 0.5 goes to 200.5 and 50.5 goes to 150.5. This also means the device pixel ratio needs no special handling.

The track has to be built from the flat size, which is the widget's size with its sides swapped when the bar is vertical. After that, track.height() is the thickness of the bar in both orientations. I rename h to thickness for that reason: on a vertical bar the quantity is the widget's width, and a name that suggests height would mislead the next reader. The comment above the geometry constants speaks of the bar's height too, so it has to change with it.

The stripes need no new arithmetic. Their offset grows with time in flat coordinates, so they always move from the start of the fill towards its growing end: to the left on a mirrored bar and upwards on a default vertical one. The slant is mirrored or turned along with them and stays at 45 degrees. The sheen runs from flat top to flat bottom, which puts it on the upper half of a horizontal bar and the left half of a vertical one. Both vertical cases keep it on the left because they only differ along the height.

Painting alone would not make a vertical bar usable in a layout. sizeHint() and minimumSizeHint() return a wide and low size in every case. With an average character width of 7 and a font height of 16, they give 336 by 24 and 70 by 24. For a vertical bar they should give 24 by 336 and 24 by 70, so both go through the same side-swapping helper as the track.

The size policy is a quieter obstacle. QProgressBar::setOrientation() transposes the policy only while Qt::WA_WState_OwnSizePolicy is unset, and the setSizePolicy call in the constructor sets that attribute. A bar turned vertical therefore stays Expanding across and Fixed along its length. Clearing the attribute right after the call marks the policy as a default, and setOrientation() then swaps it. If the owner later sets a policy of their own, the attribute is set again and their choice is left alone.

Compatibility looks simple. The loading window's controller calls progressBar()->setValue(progress), and neither that function nor its accepted range is involved. What can change for existing users is a bar in a right-to-left window, or one whose orientation or invertedAppearance is already set, and that is the purpose of the work. Qt repaints after setOrientation() and setInvertedAppearance(). A layout direction changed while the bar is on screen is probably picked up by the next animation frame, which is worth checking once by hand. An empty bar draws only the symmetric track, so a stale direction could not be seen there.

A test can grab the widget at 201 by 21 with a value of 0.25 and sample the middle row at x = 25 and x = 175. Only the first should differ from the Base colour in the default setup, only the second with right-to-left or with inversion, and only the first again with both. The vertical bar wants the same samples at y = 25 and y = 175 in the middle column, with the fill at 175 by default and at 25 when inverted. The samples should be compared with Base rather than with Highlight, because a stripe may lie under them. Beyond pixels, the test should pin that both hints are transposed and that the policy becomes Fixed by Expanding after setOrientation(Qt::Vertical).

@@ -2,22 +2,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
-// Geometry in multiples of the bar's height, so the bar keeps its proportions
-// with any font and scale factor.
+// Geometry in multiples of the bar's thickness (the height of a horizontal
+// bar, the width of a vertical one), so the bar keeps its proportions with any
+// font and scale factor.
 constexpr qreal kCornerRadius = 0.25;
 constexpr qreal kStripePeriod = 1.0;   // distance from one stripe to the next
 constexpr qreal kStripeWidth = 0.5;
 constexpr qreal kDriftPerSecond = 1.5; // stripe periods per second
+
+// Sizes and shapes are worked out for a flat bar, whose fill starts at the left
+// and grows to the right. The two functions below relate it to the widget.
+
+// Turns the size of the flat bar into that of the widget, and back.
+QSize flatSize(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? size.transposed() : size;
+}
+
+// Maps the flat bar onto the widget. As in a plain QProgressBar, a horizontal
+// bar fills in reading direction and a vertical one from the bottom up;
+// invertedAppearance reverses either.
+QTransform flatToWidget(const QProgressBar& bar)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) {
+        // The axes change places; the flat bar's top edge becomes the left one.
+        return inverted ? QTransform(0, 1, 1, 0, 0, 0)
+                        : QTransform(0, -1, 1, 0, 0, bar.height());
+    }
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft != inverted)
+        return QTransform(-1, 0, 0, 1, bar.width(), 0);
+    return QTransform();
+}
 }
 
 StripedProgressBar::StripedProgressBar(QWidget* parent)
     : QProgressBar(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Marks the policy as a default, not the owner's choice, so that
+    // setOrientation() transposes it.
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
     setRange(0, kSteps);
     QProgressBar::setValue(0);
     setTextVisible(false); // the loading window shows the percentage under the bar
@@ -40,13 +71,13 @@
 QSize StripedProgressBar::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    return {fm.averageCharWidth() * 48, qRound(fm.height() * 1.5)};
+    return flatSize({fm.averageCharWidth() * 48, qRound(fm.height() * 1.5)}, orientation());
 }
 
 QSize StripedProgressBar::minimumSizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    return {fm.averageCharWidth() * 10, qRound(fm.height() * 1.5)};
+    return flatSize({fm.averageCharWidth() * 10, qRound(fm.height() * 1.5)}, orientation());
 }
 
 void StripedProgressBar::showEvent(QShowEvent* event)
@@ -72,15 +103,19 @@
 
 void StripedProgressBar::paintEvent(QPaintEvent*)
 {
-    // Everything is laid out in logical pixels as QRectF; the painter maps
-    // them to device pixels, so the bar is as sharp at a device pixel ratio
-    // of 2 as at 1. The half-pixel inset keeps the 1-pixel outline crisp.
+    // Everything is laid out for the flat bar, in logical pixels as QRectF.
+    // The transform turns or mirrors it without leaving the pixel grid, and
+    // the painter maps the result to device pixels, so the bar is as sharp at
+    // a device pixel ratio of 2 as at 1. The half-pixel inset keeps the
+    // 1-pixel outline crisp.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(flatToWidget(*this));
 
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal h = track.height();
-    const qreal radius = h * kCornerRadius;
+    const QRectF track = QRectF(QPointF(0.0, 0.0), flatSize(size(), orientation()))
+                             .adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal thickness = track.height();
+    const qreal radius = thickness * kCornerRadius;
 
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
@@ -92,7 +127,7 @@
     if (m_value <= 0.0)
         return;
 
-    const QRectF fill(track.left(), track.top(), track.width() * m_value, h);
+    const QRectF fill(track.left(), track.top(), track.width() * m_value, thickness);
     QPainterPath fillPath;
     fillPath.addRoundedRect(fill, radius, radius);
     // A sliver narrower than the corners would poke out of the track.
@@ -103,15 +138,15 @@
     painter.setBrush(base);
     painter.drawPath(fillPath);
 
-    // Stripes at 45 degrees, drifting to the right.
-    const qreal period = h * kStripePeriod;
+    // Stripes at 45 degrees, drifting the way the fill grows.
+    const qreal period = thickness * kStripePeriod;
     const qreal seconds = m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0.0;
     const qreal offset = std::fmod(seconds * kDriftPerSecond, 1.0) * period;
     QPainterPath stripes;
-    for (qreal x = fill.left() - h - period + offset; x < fill.right(); x += period) {
+    for (qreal x = fill.left() - thickness - period + offset; x < fill.right(); x += period) {
         QPolygonF band;
-        band << QPointF(x, fill.bottom()) << QPointF(x + h, fill.top())
-             << QPointF(x + h + period * kStripeWidth, fill.top())
+        band << QPointF(x, fill.bottom()) << QPointF(x + thickness, fill.top())
+             << QPointF(x + thickness + period * kStripeWidth, fill.top())
              << QPointF(x + period * kStripeWidth, fill.bottom());
         stripes.addPolygon(band);
         stripes.closeSubpath();
@@ -120,7 +155,8 @@
     painter.setBrush(base.lighter(130));
     painter.drawPath(stripes);
 
-    // A soft sheen on the upper half gives the fill some depth.
+    // A soft sheen gives the fill some depth. It lies on the upper half of a
+    // horizontal bar and on the left half of a vertical one.
     QLinearGradient sheen(fill.topLeft(), fill.bottomLeft());
     sheen.setColorAt(0.0, QColor(255, 255, 255, 70));
     sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
